A compression run returns only the total number of bytes it wrote. Users deciding whether to drop names or accept lossy qualities cannot see from it which kind of data takes the space. Once the output files have their final names, print on standard error, for each end, the bytes taken by bases, qualities and names over all parts, with each one's share of the total. The return value must stay the same.

At the end of `write_output_parts` the remaining slots are joined, `output_commit_all` gives the files their final names, and the function returns `w.total_bytes`. That one number mixes three very different kinds of data. Bases, qualities and names respond to different options, so someone choosing between dropping names and accepting lossy qualities needs the split. Today they would have to add up file sizes by hand across parts and ends.

The sizes are probably already collected. Each `RunPartEnd` in the run description lists `RunFileEntry` records with a `kind` letter and the `size` on disk, and `w.total_bytes` should be the sum of the same sizes. I therefore sum from `w->description->parts` at the end rather than keep a second set of counters in `Writer`, which would have to be kept in step with the list. Some callers, the fuzz target and the writer test among them, pass no description. The writer then has to fill one of its own, and it appears to do so, because `w->description` is dereferenced without a check elsewhere. I will confirm that before relying on it.

The report belongs after `output_commit_all`. By then both slots have been joined, so the last files closed in the background are counted too, and a run that fails while renaming does not print figures for files that never got their names. I print one line per end because the qualities of the two ends can compress quite differently. The percentages are taken of the whole run rather than of the end, so the six figures of a paired run can be compared directly and add up to 100 apart from rounding. The order is bases, qualities, names.

Take a single-end run whose files add up to 6000000 bytes of bases, 3500000 of qualities and 500000 of names. Now the function returns 10000000 and this final stretch prints nothing. With the report it still returns 10000000, but first prints "Output size, end 1: bases 6000000 bytes (60.0%), qualities 3500000 bytes (35.0%), names 500000 bytes (5.0%)". If the same run is split into several parts, it still gets one line, holding the sums over the parts.

A run without records still writes files that hold headers, so its line shows small sizes. A total of zero could only come from outputs with no measurable size. The share is then printed as 0.0 instead of dividing by zero. The text goes to standard error, so anything comparing the whole of that output would notice the extra line, and I should check for such a comparison. A test should run two ends over more than one part, check that there are exactly two lines, and check that their byte counts add up to the returned value.

@@ -540,6 +540,30 @@
     }
 }
 
+// Reports what the bases, qualities and names files of each end take on disk, over all parts,
+// and their shares of the bytes of the whole run. Call once every file has been counted.
+void report_kind_sizes(const Writer* w) {
+    static const char* const KIND_WORD[3] = {"names", "qualities", "bases"};  // by OutputKind
+    for (int end = 0; end < (w->two_ends ? 2 : 1); ++end) {
+        int64_t sizes[3] = {0, 0, 0};  // indexed by OutputKind
+        for (const std::vector<RunPartEnd>& part : w->description->parts)
+            for (const RunFileEntry& file : part[end].files)
+                for (int kind : {OUT_NAMES, OUT_QUALITIES, OUT_BASES})
+                    if (file.kind == KIND_LETTER[kind]) sizes[kind] += file.size;
+        std::fprintf(stderr, "Output size, end %d", end + 1);
+        const char* separator = ":";
+        for (int kind : {OUT_BASES, OUT_QUALITIES, OUT_NAMES}) {
+            const double share = w->total_bytes > 0 ? 100.0 * static_cast<double>(sizes[kind]) /
+                                                          static_cast<double>(w->total_bytes)
+                                                    : 0.0;
+            std::fprintf(stderr, "%s %s %lld bytes (%.1f%%)", separator, KIND_WORD[kind],
+                         (long long)sizes[kind], share);
+            separator = ",";
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // A run without records: one part per end holding only the headers, so that decompression
 // gives empty FASTQ files.
 void write_empty_parts(Writer* w, const char* prefix, int64_t quality_offset) {
@@ -629,5 +653,7 @@
         for (Stream& stream : slot.out) stream_free(&stream);
     }
     output_commit_all();
+    // Only now: a run that fails before its files have their names reports no sizes.
+    report_kind_sizes(&w);
     return w.total_bytes;
 }
